bench_grounding takes a PID, but it never makes sure that the numbers it reports come from that process. If the process does not come to the front after being activated, or another application takes the front between queries, the run carries on and scores whatever window is in front against the PID's truth file. A missing focused window is passed over silently too. Such a run should stop with a message on standard error and exit code 1, and write no results, because figures from the wrong window look like a real drop in accuracy.

The benchmark compares what grounding finds with a truth file read from one particular window, so every figure depends on that window being the one searched. The searches take no PID. As ConceptGrounding.h describes it, a concept search walks the focused window of the front application, and the element query likewise works on the front window. The only link between the PID argument and the measured window is therefore that the process is in front while the queries run.

The present code tries to establish this and then ignores the outcome. After activating the process, it polls `frontmostApplication()` up to 50 times with a sleep of 100 ms, and breaks out when the PID matches. When the PID never matches, the loop simply runs out after about five seconds and control falls through to the queries. The result of `activate(pid)` is cast to void, so a refused activation leaves no trace either.

Take PID 4242 with a truth file for its window, while a terminal with PID 100 stays in front. Under the present lines all 50 polls see 100, the loop ends, and each query searches the terminal. Most of them miss, but one can even count as a hit if the centre of some terminal element falls inside a truth frame, since both are plain screen rectangles. With the new check the same run prints that process 4242 did not come to the front and returns 1 before the first query.

Waiting at the start is not enough, because a dialog from another application can take the front halfway through. I want the same test after each query, once the elapsed time has been computed and before anything goes into `tallies`. That way the extra workspace call does not count towards the latency, and the answer of a query that ended with another application in front is not tallied. If PID 100 takes the front during the third query, today that query and the later ones are scored against the wrong window; afterwards the run ends at the third one. The test samples the front after the search, so a switch away and back within a single search would still go unseen. I accept that, because closing it would mean watching focus continuously.

The key measurement has its own version of the problem. It fetches the focused window anew, and when there is none it skips the bulk read and leaves `population` empty. No truth element can match in an empty list, so the section probably ends up reporting zero attempts and zero latencies, as though that were a measurement. I treat a missing window as a failure there, and I repeat the front test after fetching the window. The bulk read that follows goes through that window's own node, so a later focus change does not redirect it. With the window guaranteed, the `if (window)` block is no longer needed.

I considered activating the process again and retrying when it loses the front. That would hide an unstable desktop, and a retried query could run against warmer caches than the others, which would skew its time. Skipping the affected queries would change the denominator from run to run. Stopping is the honest choice for a benchmark, since the remedy is to run it again on a quiet desktop.

The test is needed in three places, so it belongs in a small helper beside the others in the anonymous namespace, with the initial wait built on top of it. I keep the 50 polls and the 100 ms interval, and look once more after the last sleep so that a process arriving in that interval is accepted. Exit code 1 is already what `main` probably returns for a desktop it cannot use. The results file is probably written at the end of `main`, so an early return leaves it alone, including any file from an earlier run. The header comment should state the requirement.

A check of this should cover a PID that owns no window, which must give the message and exit code 1, and a run where another window is raised between queries, which must stop without results. A run that keeps the front throughout should go through the same queries and keys as before.

@@ -3,6 +3,9 @@
 // bench_grounding PID TRUTH.json OUT.json [KEY_LIMIT]
 //   TRUTH.json: the window's visible named elements and the queries made from them, read with
 //   pyatspi by atspi_truth.py (never through our own layer).
+// The searches read the front application's window, so PID has to come to the front and stay there.
+// When it does not, or when it has no focused window, the bench says so, exits with 1 and writes no
+// OUT.json: the numbers would be those of another window.
 // For each query: top-1 hit when the centre of the first element found lies in the truth frame.
 // Relation queries ground the anchor by its label first and count both searches in the latency.
 // Keys: shortestUniqueDescription, called as the general element query calls it for an element
@@ -60,6 +63,21 @@
     return getElementsForConcept(environment, conceptText, relations, anchor, {.prior = prior});
 }
 
+bool processIsInFront(const AgentEnvironment& environment, int pid) {
+    const auto front = workspace(environment)->frontmostApplication();
+    return front && front->pid == pid;
+}
+
+// Waits up to five seconds for the process to be in front; whether it is.
+bool processComesToFront(const AgentEnvironment& environment, int pid) {
+    for (int i = 0; i < 50; ++i) {
+        if (processIsInFront(environment, pid))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return processIsInFront(environment, pid);
+}
+
 double percentile(std::vector<double> values, double p) {
     if (values.empty())
         return 0;
@@ -88,11 +106,9 @@
     const AgentEnvironment& environment = *made.environment;
     if (auto desktop = made.environment->desktop)
         (void)desktop->activate(pid);
-    for (int i = 0; i < 50; ++i) {
-        auto front = workspace(environment)->frontmostApplication();
-        if (front && front->pid == pid)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!processComesToFront(environment, pid)) {
+        std::cerr << "process " << pid << " did not come to the front\n";
+        return 1;
     }
 
     struct Tally {
@@ -118,6 +134,11 @@
         }
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // Outside the timed part: an answer from another application's window is no measurement.
+        if (!processIsInFront(environment, pid)) {
+            std::cerr << "process " << pid << " lost the front during a " << kind << " query\n";
+            return 1;
+        }
         auto& t = tallies[kind];
         ++t.queries;
         const bool hit = top && centreInside(top->frame(), q["frame"]);
@@ -140,13 +161,15 @@
     int keyed = 0, namedAlone = 0, attempted = 0;
     std::vector<double> keyMs; // one shortestUniqueDescription call
     auto window = Kevolax::getFocusedWindowElement(environment);
+    if (!window || !processIsInFront(environment, pid)) {
+        std::cerr << "process " << pid << " has no focused window in front to make keys from\n";
+        return 1;
+    }
     // The window is read once, in bulk, as the query reads it; every key is made from that read.
     std::vector<UIElement> population;
-    if (window) {
-        auto memo = std::make_shared<SearchMemoBackend>(window->backendPtr());
-        memo->prefetch(window->node());
-        collectDescendants(UIElement(memo, window->environmentPtr(), window->node()), 0, population);
-    }
+    auto memo = std::make_shared<SearchMemoBackend>(window->backendPtr());
+    memo->prefetch(window->node());
+    collectDescendants(UIElement(memo, window->environmentPtr(), window->node()), 0, population);
     const auto services = groundingServices(environment);
     for (const auto& e : truth["elements"]) {
         if (std::size_t(attempted) >= keyLimit)
